Pasting files under X11 fails when the clipboard's owner sends the list in parts, which X11 lets it do for a list of any size. Such a list is refused even when it is far below `LargestList`, and the warning wrongly says that it is over the limit. A list sent in parts should arrive through `read` like any other, as long as its total stays within `LargestList`. The wait of `PatienceMilliseconds` should apply to each part, and parts belonging to an earlier question must not end up in the answer to a newer one.

Under X11, a selection owner can answer in two ways. It either writes the data into the requested property, or it writes a property of type `INCR` and then sends the data piece by piece. `converted` recognises the second form only to reject it: `whole` requires `reply->type != m_incremental`, so an `INCR` reply takes the `!whole` branch. The user's paste does nothing, and the warning states a size that nobody has measured.

The choice to send in parts belongs to the owner, and it usually depends on how much the owner wants to put in one request, not on our limit. Take a list of 300000 bytes sent in parts of 65536. At present the announcement alone ends the question, with a warning that the list is over 1048576 bytes. It should instead be read as four full parts, a fifth of 37856 bytes and an empty one that marks the end, after which `read` is emitted once with all 300000 bytes.

The protocol fits the existing read well. `xcb_get_property` is already called with its delete argument set to 1, and deleting the announcement is exactly what tells the owner to write the first part. Deleting each part asks for the next. So `converted` can serve for the parts as well: it appends to `m_list`, and while more is expected it restores `m_format`, restarts `m_patience` and returns to the event loop. The alternative is a blocking loop inside `converted`, but that would make the panel wait on the owner, which this class exists to avoid.

What is missing is a way to learn that a part has arrived. The window is created with no event mask, so the server never reports property changes on it. It needs `XCB_EVENT_MASK_PROPERTY_CHANGE`, which an input-only window may select. The filter then has to be selective. The owner's write of the announcement also produces a new-value event, but that comes before the selection notify, when `m_inParts` is still false, so it is ignored. Our own deletions arrive with a different state and are ignored too.

The bound has to hold for the sum of the parts, not for each one. The test becomes `m_list.size() + length <= LargestList`, which for a list sent in one piece is the same comparison as before, because `m_list` is empty at that point. With 1200000 bytes in parts of 262144, four parts reach 1048576 exactly and still fit. The fifth, of 151424 bytes, does not, so the collected data is cleared and the warning is now true. Up to the limit may be fetched before that is known, so the comment about never fetching a longer list should say that it is never fetched whole.

The end of the list needs care, because an empty part and a missing property both have length zero. An owner normally writes the final empty part with format 8, so it passes the format check and completes the list. A property that does not exist is reported with format 0, so it fails the check and is refused instead of passing for a complete list.

Abandoned transfers are the subtle part. If a question is given up or replaced halfway, the owner may still be writing to the same window and the same property, and those bytes could be appended to the next answer. Two late announcements from a slow owner would collide in the same way. Creating a fresh window in `ask`, and destroying the previous one, separates the questions completely. It needs no reply from the server, so the cost is small, and the atoms can stay in the constructor. An owner has to cope with a requestor window that disappears anyway, since the destructor already destroys it.

Another option is to keep one window and read an abandoned transfer to its end, discarding the data. That would leave us serving an owner we have already given up on, for as long as it cares to send. After a refusal or a timeout, at most one unread part stays on the window, and it goes when the next question or the destructor destroys that window.

Restarting the timer for each part means a long transfer can take more than 500 ms in total while the owner keeps responding. That seems the right reading of patience, since what we guard against is silence. If the owner stops halfway, `giveUp` still finds `m_format` at zero or above, so it warns as it does now, and it should also release what has been collected.

A test would need a small owner on an X server. It should pin down that a list in several parts gives one `read` with the bytes in order, that a total of exactly `LargestList` is accepted and one byte more is refused, that an owner falling silent after a part yields no signal, and that a second `ask` during a transfer delivers only the second list, for the second slot. A list sent in one piece should behave as it does today.

@@ -44,6 +44,8 @@
     xcb_atom_t m_formats[2] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
     int m_slot = 0;
     int m_format = -1; // the format asked for; -1: nothing out
+    bool m_inParts = false; // the owner announced parts
+    QByteArray m_list; // what has come of the list
     QTimer m_patience;
 };
 
@@ -77,11 +79,6 @@
     m_patience.setSingleShot(true);
     m_patience.setInterval(PatienceMilliseconds);
     QObject::connect(&m_patience, &QTimer::timeout, files, [this] { giveUp(); });
-    // A window of its own to receive the answers on: Qt's own clipboard
-    // window would take them for Qt's questions.
-    m_window = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, X11::root(m_connection), 0, 0,
-                      1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     m_clipboard = X11::atom(m_connection, "CLIPBOARD");
     m_property = X11::atom(m_connection, "KATALOG_PASTE");
     m_incremental = X11::atom(m_connection, "INCR");
@@ -100,6 +97,18 @@
 
 void ClipboardFiles::X11Question::ask(int k)
 {
+    // A window of its own for each question: Qt's own clipboard window would
+    // take the answers for Qt's, and an owner still sending parts for an
+    // older question would mix them into this one's.
+    if (m_window)
+        xcb_destroy_window(m_connection, m_window);
+    m_window = xcb_generate_id(m_connection);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE; // tells of each part
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, X11::root(m_connection), 0, 0,
+                      1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_EVENT_MASK, &events);
+    m_inParts = false;
+    m_list.clear();
     m_slot = k;
     convert(0);
 }
@@ -119,6 +128,16 @@
     if (type != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
+        if (change->window != m_window)
+            return false;
+        // Only a new part counts, not the announcement or our own deletions.
+        if (m_format >= 0 && m_inParts && change->atom == m_property &&
+            change->state == XCB_PROPERTY_NEW_VALUE)
+            converted(m_property);
+        return true;
+    }
     if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
         return false;
     const auto *notify = static_cast<const xcb_selection_notify_event_t *>(message);
@@ -140,7 +159,7 @@
     const int format = m_format;
     m_format = -1;
     m_patience.stop();
-    // At most the bound and a word more: a longer list is never fetched.
+    // At most the bound and a word more: a longer list is never fetched whole.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         m_connection,
         xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0,
@@ -149,27 +168,38 @@
     if (!reply)
         return;
     const int length = xcb_get_property_value_length(reply);
-    const bool whole = reply->format == 8 && reply->bytes_after == 0 && length <= LargestList &&
-                       reply->type != m_incremental;
-    const QByteArray list =
-        whole ? QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), length)
-              : QByteArray();
+    const bool announced = reply->type == m_incremental;
+    const bool fits = reply->format == 8 && reply->bytes_after == 0 &&
+                      m_list.size() + length <= LargestList;
+    if (fits && !announced)
+        m_list.append(static_cast<const char *>(xcb_get_property_value(reply)), length);
     std::free(reply);
-    if (!whole) {
-        // The rest is not wanted: the property is dropped, and with it any
-        // transfer in parts the owner began.
+    // Reading the announcement or a part deleted it, and that asks the owner
+    // for the next part; an empty one ends the list.
+    if (announced || (fits && m_inParts && length > 0)) {
+        m_inParts = true;
+        m_format = format;
+        return m_patience.start();
+    }
+    if (!fits) {
+        // The rest is not wanted: the property is dropped, and a transfer in
+        // parts stops at the next one, which is not read.
+        m_list.clear();
         xcb_delete_property(m_connection, m_window, m_property);
         xcb_flush(m_connection);
         qWarning("katalog: the clipboard's file list is over %lld bytes; not taken",
                  qlonglong(LargestList));
         return;
     }
+    QByteArray list;
+    list.swap(m_list);
     Q_EMIT m_files->read(m_slot, QString::fromLatin1(Formats[format]), list);
 }
 
 void ClipboardFiles::X11Question::giveUp()
 {
-    // An answer that comes later is for a question no longer asked.
+    m_list.clear();
+    // An answer or a part that comes later is for a question no longer asked.
     if (m_format >= 0)
         qWarning("katalog: the clipboard's owner did not answer within %d ms",
                  PatienceMilliseconds);
